The Windows-only platform seam tests clean up by hand, and the cleanup is easy to skip. The fallback desktop test looks up each environment variable twice to save it, and puts both back only in its last lines. In the deny-write test, a check that fails can leave a stream on the sandbox's file open after the test has ended. Please simplify both tests so that variables and streams are cleaned up however the test ends, without the repeated save, restore and close code. What the tests check must stay the same.

Both Windows tests borrow something that has to be given back: the fallback desktop test changes PUBLIC and ALLUSERSPROFILE for the whole process, and the deny-write test holds streams on a file in its sandbox. Each gives it back with plain statements that run only if control reaches them. I want the cleanup tied to object lifetime, which also removes most of the repeated code.

The environment half is mostly duplication. The `saved` array calls `std::getenv` twice per variable, once to test for null and once to read the value, and the names PUBLIC and ALLUSERSPROFILE are then spelled again in the loop and again in the two restoring calls. The restoring calls refer to `saved[0]` and `saved[1]`, so the pairing of index and name has to be kept right by eye. The loop uses only EXPECT checks, so an ordinary failure still reaches the end. An exception does not, and GoogleTest throws one for a failed check when it is told to throw on failure. PUBLIC would then keep a test value such as `C:\P` for later tests in the same process.

The stream half has a real leak on failure. In the loop over the reader and `held`, the reader comes first. If opening it gives null, `ASSERT_NE` returns from the test in the first iteration, and `held` is never closed. The check that a second writer is refused has a similar gap: if that open unexpectedly succeeds, the returned `FILE*` is compared with null and then lost. Either way `shared.log` is still open when `sb` is destroyed. Windows normally refuses to delete a file that is open in this way, so the sandbox folder probably stays behind and a failed check causes a second, confusing problem.

For the variables I add a small class, `ScopedEnv`, that reads its variable once in the constructor and puts the value back in the destructor. Its `set` member wraps `_putenv_s`, so the fact that an empty string removes the variable is documented in one place. The test support header already has `Overrides` and `ScopedOverride`, but they save and assign a slot by reference, such as an entry of the seam table. An environment variable has no such slot, so they do not fit. I keep the class inside the `_WIN32` block because `_putenv_s` belongs to the Windows runtime and only this test needs it.

For the streams, `std::unique_ptr` with `std::fclose` as its deleter does the whole job, so another class is not worth having. A local lambda, `openFile`, fixes the path and returns the owning pointer, and the four opens then differ only in mode and share mode. I take the deleter type with `decltype(&std::fclose)` instead of writing it out, so it matches whatever calling convention the runtime uses. A null stream is safe, because `unique_ptr` does not call its deleter for a null pointer. The checks compare `.get()` with `nullptr`, so they still work on a plain `FILE*` as they do today.

The order of events matters in the deny-write test. The reader must be opened while `held` is still open, and `held` must be closed before the last writer tries. A temporary returned by `openFile` lives until the end of the comparison inside the macro, so the reader is opened, checked and closed in one statement. `held.reset()` then ends the exclusive period explicitly. Because `held` is declared after `sb`, it is destroyed first, so an early return closes the stream before the sandbox removes its folder.

Two inputs show the difference. Suppose the "rt" open gives null: today the test returns with `held` open, while with the owning pointer the same assertion fails and `held` is closed on the way out. Now suppose PUBLIC is `C:\Users\Public` at the start: the last case sets it to `C:\P`, and in a normal run both versions put `C:\Users\Public` back. Only the new version also does so when an exception leaves the loop.

An unset variable behaves as before. Today a null from `std::getenv` is saved as an empty string, and writing that back removes the variable. `ScopedEnv` leaves `saved_` empty in the same case and its destructor does the same. The two variables are now restored in reverse order of declaration, which makes no difference because they are independent.

No separate test is needed for the helpers, since the two tests exercise them directly. What has to stay pinned down is the present set of checks: the five desktop cases with their sizes and the untouched byte after the buffer, and the four open results, of which only the second writer's is null. `<memory>` is the only new include.

@@ -1,6 +1,7 @@
 // The platform seam's own rules, on whichever platform the tests run.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "ktuTestSupport.h"
@@ -28,11 +29,30 @@
 }
 
 #if defined(_WIN32)
+// An environment variable that gets its earlier value back when the object ends.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~ScopedEnv() { set(saved_.c_str()); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) { _putenv_s(name_, value); }  // "" removes the variable
+
+private:
+    const char* name_;
+    std::string saved_;  // empty when the variable was not set
+};
+
 // Without a "Common Desktop" value the shared profile's Desktop is used.
 TEST(PlatformSeam, FallbackDesktopIsTheSharedProfileDesktop)
 {
-    const std::string saved[] = {std::getenv("PUBLIC") ? std::getenv("PUBLIC") : "",
-                                 std::getenv("ALLUSERSPROFILE") ? std::getenv("ALLUSERSPROFILE") : ""};
+    ScopedEnv publicVariable("PUBLIC");
+    ScopedEnv allUsersVariable("ALLUSERSPROFILE");
     struct Case {
         const char* publicDir;
         const char* allUsers;
@@ -46,8 +66,8 @@
         {"C:\\P", "", 12, nullptr},
     };
     for (const auto& c : cases) {
-        _putenv_s("PUBLIC", c.publicDir);  // "" removes the variable
-        _putenv_s("ALLUSERSPROFILE", c.allUsers);
+        publicVariable.set(c.publicDir);
+        allUsersVariable.set(c.allUsers);
         char buffer[300];
         std::memset(buffer, 'x', sizeof buffer);
         SCOPED_TRACE(std::string(c.publicDir) + " / " + c.allUsers + " / " + std::to_string(c.size));
@@ -56,8 +76,6 @@
         EXPECT_STREQ(found ? buffer : nullptr, c.expected);
         EXPECT_EQ(buffer[c.size], 'x');  // nothing beyond the buffer
     }
-    _putenv_s("PUBLIC", saved[0].c_str());
-    _putenv_s("ALLUSERSPROFILE", saved[1].c_str());
 }
 
 // A stream opened to deny writers keeps other writers out until it closes.
@@ -65,18 +83,18 @@
 {
     ktu::test::Sandbox sb;
     const std::string file = sb.path("shared.log");
-    const auto& fs = systemOps().fs;
     using ktu::platform::ShareMode;
-    std::FILE* held = fs.openStream(file.c_str(), "at", ShareMode::DenyWrite);
-    ASSERT_NE(held, nullptr);
-    EXPECT_EQ(fs.openStream(file.c_str(), "at", ShareMode::Any), nullptr);
-    for (std::FILE* reader : {fs.openStream(file.c_str(), "rt", ShareMode::Any), held}) {
-        ASSERT_NE(reader, nullptr);
-        std::fclose(reader);
-    }
-    std::FILE* again = fs.openStream(file.c_str(), "at", ShareMode::Any);
-    ASSERT_NE(again, nullptr);
-    std::fclose(again);
+    // The pointer closes its stream, so none is left open in the sandbox.
+    const auto openFile = [&file](const char* mode, ShareMode share) {
+        return std::unique_ptr<std::FILE, decltype(&std::fclose)>(
+            systemOps().fs.openStream(file.c_str(), mode, share), &std::fclose);
+    };
+    auto held = openFile("at", ShareMode::DenyWrite);
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(openFile("at", ShareMode::Any).get(), nullptr);
+    ASSERT_NE(openFile("rt", ShareMode::Any).get(), nullptr);
+    held.reset();
+    ASSERT_NE(openFile("at", ShareMode::Any).get(), nullptr);
 }
 #endif
 
